The header reader's reports shorten the text they quote when a number is missing, but not a bad magic word or an out-of-range number. Such a word or number can fill most of a long header line, and the report then prints all of it. Please shorten these two the same way, to 40 characters followed by "...", so that reports stay readable. Shorter text must print as it does today.

The limit of 40 characters lives inside `report_not_a_number`, as the local constant `kShown` together with the choice between `...".` and `".`. The other two reports that quote header text do without it. The out-of-range report builds a `std::string` from `start` to `p` and prints every digit, and the bad magic report passes `magic.size()` to `Escaped`, so the whole word appears. The public description of `ppma_read_header` already says that the text shown is cut after 40 characters, and it allows header lines of up to 65536 characters. A file that is not a picture at all can therefore produce a very long report from its first word.

Repeating the `std::min` call and the ellipsis test in both places would work, but then three copies of the rule could drift apart. I prefer one small streamable type, `Shown`, which holds the start and end of the text and applies both the cut and the escaping when it is printed. `Report` forwards whatever it is given to `std::cout`, so a type with its own `operator<<` fits into the existing chains. I leave `Escaped` alone, because it is a shared helper and the limit of 40 is a decision of this header reader.

Take a magic word of 50 letters `a`. Today the report quotes all 50; with `Shown` it quotes 40 of them, then `...` inside the quotation marks. A width written as 1 followed by 59 zeros prints 60 digits today and will print its first 40 characters followed by `...`, before ` is out of range.` The number 4294967296 has only 10 digits, so its report reads the same as before, and so does `Bad magic number = "P6".`

The boundary is the comparison `length > kMaxShown`: exactly 40 characters appear in full without an ellipsis, and 41 characters are cut. A sign counts as one of the 40 characters, because `start` points at it. The limit counts bytes of the file, not printed characters, so 40 unprintable bytes still expand to 160 characters of `\xHH`. That is already how the missing-number report behaves, and I keep it. Escaping changes nothing for the out-of-range number, which consists only of an optional sign and digits. The comparison with `P3` and `p3` still uses the complete word, and both failures still return what they return now.

A test should pin a magic word of 40 characters and one of 41, and the same two lengths for an out-of-range number, comparing the full detail line each time. One case with a long text where a number is expected should confirm that this report keeps its present wording, since its code moves to the shared type. An existing test that expects a longer word or number in full would contradict the public description, but that still has to be checked.

@@ -23,18 +23,30 @@
 // Longest header line read whole; the writer's comment line holds a file name.
 constexpr std::streamsize kMaxHeaderLine = 65536;
 
-// The report of a header text where a number for item `expected` (0, 1,
-// 2: XSIZE, YSIZE, MAXRGB) was expected: the text from `start` on, cut
-// after 40 characters, bytes outside printable ASCII shown as \xHH.
+// Header text from `start` to `end` as every report here shows it: cut
+// after 40 characters, with "..." in place of the rest, bytes outside
+// printable ASCII shown as \xHH.
+struct Shown {
+  const char* start;
+  const char* end;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& text) {
+  constexpr std::size_t kMaxShown = 40;
+  const auto length = static_cast<std::size_t>(text.end - text.start);
+  out << travorn_detail::Escaped{reinterpret_cast<const unsigned char*>(text.start),
+                                 std::min(length, kMaxShown)};
+  if (length > kMaxShown) out << "...";
+  return out;
+}
+
+// The report of a header text, from `start` to `end`, where a number for
+// item `expected` (0, 1, 2: XSIZE, YSIZE, MAXRGB) was expected.
 void report_not_a_number(int expected, const char* start, const char* end) {
-  constexpr std::size_t kShown = 40;
   const char* const items[] = {"XSIZE", "YSIZE", "MAXRGB"};
-  const auto length = static_cast<std::size_t>(end - start);
   report("PPMA_READ_HEADER - Fatal error!\n")
-      << "  A number for " << items[expected] << " was expected, not \""
-      << travorn_detail::Escaped{reinterpret_cast<const unsigned char*>(start),
-                                 std::min(length, kShown)}
-      << (length > kShown ? "...\".\n" : "\".\n");
+      << "  A number for " << items[expected] << " was expected, not \"" << Shown{start, end}
+      << "\".\n";
 }
 
 // Whether the rest of a header line, where a number is expected and none
@@ -72,7 +84,7 @@
     }
     if (!number.in_range()) {
       report("PPMA_READ_HEADER - Fatal error!\n")
-          << "  The number " << std::string(start, p) << " is out of range.\n";
+          << "  The number " << Shown{start, p} << " is out of range.\n";
       return 1;
     }
     *item[*expected] = number.value();
@@ -111,9 +123,7 @@
   const std::string magic(word, *p);
   if (magic == "P3" || magic == "p3") return true;
   report("PPMA_READ_HEADER - Fatal error.\n")
-      << "  Bad magic number = \""
-      << travorn_detail::Escaped{reinterpret_cast<const unsigned char*>(word), magic.size()}
-      << "\".\n";
+      << "  Bad magic number = \"" << Shown{word, *p} << "\".\n";
   return false;
 }
 
